The sync tests drive devices through runSync, but nothing checks runSyncIfChangedHere, the sync meant for leaving the application. A mistake there could delay quitting with needless requests or lose track of a change that was never sent. Please cover it: no request when the device has not changed since its last sync, even if the cloud file is newer; a push after a local change; a conflict that moves nothing when both sides changed; a failed or late attempt that keeps the local data; and a call that waits behind a sync already running.

The fixture has one way to run a sync, the static helper sync(), which calls runSync with kPassword and When::wait and dereferences the result. That suits runSync, because a waiting call always has an outcome. It does not suit runSyncIfChangedHere, whose empty result is a normal answer and is the main thing to check. The tests built on sync() therefore say nothing about the path used when the application closes.

CloudBackup declares runSyncIfChangedHere as the same operation as runSync when the user changed something since the last sync, and as nothing otherwise. SyncService adds that the unchanged case makes no request. These two promises give me the expectations: an empty optional together with an unchanged request count, or else the outcome that an ordinary sync would give.

I add a second helper, leave(), beside sync(). It returns the optional as it is, since dereferencing it would be undefined behaviour in exactly the case I care about. I prefer this to a flag on sync(), because a flag would force every existing caller to handle an optional or hide the empty result. It uses When::wait as well, so an empty result cannot mean that the request was dropped because another sync was running.

The first case is a device with nothing to send. Device a pushes and device b pulls, so their records of the last sync come from opposite directions. Both then leave, and the size of google.requests() must not move. Counting all requests is stronger than counting uploads, because a check of the remote file before deciding would also cost time on quitting.

The more interesting variant is news in the cloud. Suppose a adds the account "Viaje" and pushes, while b has changed nothing. With sync(), b gets SyncOutcome::pulled and its account list becomes "Viaje". With leave(), b must get std::nullopt, make no request and still have an empty account list. An ordinary sync afterwards must return pulled, which shows that leaving did not mark the newer file as seen.

The second case is a local change. After an initial push, adding "Ahorros" and leaving must give pushed, and leaving again must give std::nullopt, because the push records the data as synced. I then change theme_mode to "system" and expect another push. A setting is part of what sync compares, and it would be easy to treat only accounts as changes. Device b then pulls, and its account list and theme prove that the pushes carried the real data.

The third case is a change on both sides. Device a leaves first and pushes, then b leaves with its own new account and must get conflict. I ask b twice, since a conflict that recorded anything could turn the second answer into an empty one or a push. The newest sync content, the number of files and b's account list must all stay as they were.

That test continues until the conflict is settled, because a device that kept answering conflict on each exit would be just as wrong. After resolveConflict with keepLocal, b has nothing left to send, so leaving gives std::nullopt. Device a has not changed since its own push, so its next sync is pulled and it ends with "Regalos".

For failures I use failWith on the drive endpoint with status 403. I avoid 401 here because the expired sign-in path might alter the stored tokens, which would confuse the second half of the test. While the server is failing, an unchanged device must still leave with std::nullopt, since it never contacts the server. Once it has a new account, leaving must throw BackupStorageException and the account must still be there.

After google.heal() the same device leaves again and must get pushed. This is the check that protects the user: if a failed run recorded the local data as synced, the later call would return std::nullopt and the account would stay unsent until something else changed.

The deadline needs its own case, because finishBy exists for quitting and nothing lifts the deadline again. With the deadline set to the present moment, an unchanged device must return std::nullopt without an error, while a changed one must fail with the networkError kind. The request count is compared once at the end, so it covers both calls. I follow the try and catch form used by the neighbouring deadline test, because EXPECT_THROW alone does not check kind().

I put the overlap check into the existing test that blocks the ledger worker, since that setup already holds the first run in place. A third asynchronous call waits alongside the queued one. Whichever of the two waiters goes first, the first run has already pushed, so the ordinary sync must return noop and the leaving one std::nullopt. The comment about both runs waiting has to speak of more than two runs.

I do not add a leaving call with When::drop to that test. The worker is blocked there, and a synchronous call that needed the worker before noticing the running sync would hang the test instead of failing it. The asynchronous waiting call carries no such risk, because release.set_value() comes before any get(). I also leave out a device that has never synced, since the declarations do not say whether it counts as changed.

One existing test gains a single check. When a first sync finds identical data, it returns noop and records a checksum, and the following change is a plain push. Leaving between those two steps must give std::nullopt, which shows that the data were recorded along with the file's checksum. The comment at the top of the file should mention leave(), so that a reader knows why some tests expect an empty result.

@@ -4,7 +4,8 @@
  * their ledgers, calls sync() in a chosen order and then inspects the files and requests recorded
  * by the fake server. What each device remembers from its last sync carries over between calls, so
  * the order decides who pushes, pulls or meets a conflict. Later tests cover undo, failures,
- * deadlines and runs that overlap.
+ * deadlines and runs that overlap. Where a test calls leave() instead of sync(), it checks the sync
+ * made on quitting, which does nothing unless the device has changed since its last sync.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // When::wait queues behind a run in progress instead of dropping the request, so there is an
     // outcome to dereference. Exceptions pass through to the test.
     static SyncOutcome sync(CloudDevice& device) { return *device.cloudBackup().runSync(kPassword, When::wait); }
+    // The sync for leaving the application. The optional is returned as it is: empty means that
+    // nothing changed here, and never that the request was dropped, since this waits its turn too.
+    static std::optional<SyncOutcome> leave(CloudDevice& device) {
+        return device.cloudBackup().runSyncIfChangedHere(kPassword, When::wait);
+    }
     // Drive allows several files with one name, so this can be more than 1 until a push clears the
     // older copies.
     std::size_t syncFiles() const {
@@ -106,6 +112,69 @@
     EXPECT_EQ(sync(*b), SyncOutcome::conflict) << "both changed: the one conflict";
     EXPECT_EQ(sync(*a), SyncOutcome::noop) << "a has nothing new, and the file is its own";
     EXPECT_LE(syncFiles(), 2u);
+}
+
+TEST_F(SyncTest, LeavingWithNothingChangedHereMakesNoRequestEvenWhenTheCloudHasNews) {
+    auto a = device("light");
+    auto b = device("dark");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+    ASSERT_EQ(sync(*b), SyncOutcome::pulled);
+    // a recorded its last sync after a push and b after a pull; both must count as unchanged.
+    const auto requestsBefore = google.requests().size();
+    EXPECT_EQ(leave(*a), std::nullopt);
+    EXPECT_EQ(leave(*b), std::nullopt);
+    EXPECT_EQ(google.requests().size(), requestsBefore);
+
+    a->addAccount("Viaje");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+    const auto requestsAfterPush = google.requests().size();
+    EXPECT_EQ(leave(*b), std::nullopt) << "quitting is no time to pull";
+    EXPECT_EQ(google.requests().size(), requestsAfterPush);
+    EXPECT_TRUE(b->accountNames().empty());
+    // Leaving must not mark the newer file as seen, or b would never get it.
+    EXPECT_EQ(sync(*b), SyncOutcome::pulled);
+    EXPECT_EQ(b->accountNames(), std::vector<std::string>{"Viaje"});
+}
+
+TEST_F(SyncTest, LeavingAfterAChangeHerePushesItOnce) {
+    auto a = device("light");
+    auto b = device("dark");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+
+    a->addAccount("Ahorros");
+    EXPECT_EQ(leave(*a), SyncOutcome::pushed);
+    EXPECT_EQ(leave(*a), std::nullopt) << "the push recorded the change as synced";
+    a->set("theme_mode", "system");
+    EXPECT_EQ(leave(*a), SyncOutcome::pushed) << "a setting is a change too";
+    EXPECT_EQ(syncFiles(), 1u);
+
+    EXPECT_EQ(sync(*b), SyncOutcome::pulled);
+    EXPECT_EQ(b->accountNames(), std::vector<std::string>{"Ahorros"});
+    EXPECT_EQ(b->get("theme_mode"), "system");
+}
+
+TEST_F(SyncTest, LeavingWhenBothChangedIsAConflictThatMovesNothingUntilItIsSettled) {
+    auto a = device("light");
+    auto b = device("dark");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+    ASSERT_EQ(sync(*b), SyncOutcome::pulled);
+    a->addAccount("Viaje");
+    b->addAccount("Regalos");
+    ASSERT_EQ(leave(*a), SyncOutcome::pushed);
+
+    const std::string contentBefore = newestSyncContent();
+    const auto filesBefore = google.files().size();
+    EXPECT_EQ(leave(*b), SyncOutcome::conflict);
+    // Had the first conflict recorded anything, this answer would differ.
+    EXPECT_EQ(leave(*b), SyncOutcome::conflict) << "b's change is still unsent";
+    EXPECT_EQ(b->accountNames(), std::vector<std::string>{"Regalos"});
+    EXPECT_EQ(newestSyncContent(), contentBefore);
+    EXPECT_EQ(google.files().size(), filesBefore);
+
+    b->cloudBackup().resolveConflict(SyncConflictResolution::keepLocal, kPassword);
+    EXPECT_EQ(leave(*b), std::nullopt) << "settled: nothing left to send";
+    EXPECT_EQ(sync(*a), SyncOutcome::pulled);
+    EXPECT_EQ(a->accountNames(), std::vector<std::string>{"Regalos"});
 }
 
 TEST_F(SyncTest, AFileWithoutRecordedFingerprintsIsReadByItsLastBytes) {
@@ -186,6 +255,8 @@
     EXPECT_EQ(sync(*c), SyncOutcome::noop);
     EXPECT_EQ(google.files().size(), filesBefore);
     EXPECT_TRUE(c->get("sync_last_checksum").has_value()) << "so that its next change is a plain push";
+    // The data are recorded along with the file's checksum, so c does not count as changed.
+    EXPECT_EQ(leave(*c), std::nullopt);
     c->addAccount("Nueva");
     EXPECT_EQ(sync(*c), SyncOutcome::pushed);
 }
@@ -261,6 +332,23 @@
 
     google.failWith(FakeGoogleServer::Endpoint::drive, 401);
     EXPECT_THROW(sync(*b), BackupStorageException);
+}
+
+TEST_F(SyncTest, AFailureWhileLeavingKeepsTheChangeForTheNextTime) {
+    auto a = device("light");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+
+    google.failWith(FakeGoogleServer::Endpoint::drive, 403);
+    EXPECT_EQ(leave(*a), std::nullopt) << "no request is made, so none can fail";
+    a->addAccount("Ahorros");
+    EXPECT_THROW(leave(*a), BackupStorageException);
+    EXPECT_EQ(a->accountNames(), std::vector<std::string>{"Ahorros"});
+
+    // A failed run that recorded the data as synced would give an empty result here, and the
+    // account would stay unsent until something else changed.
+    google.heal();
+    EXPECT_EQ(leave(*a), SyncOutcome::pushed);
+    EXPECT_EQ(leave(*a), std::nullopt);
 }
 
 TEST_F(SyncTest, PastTheDeadlineNoRequestIsMade) {
@@ -277,6 +365,25 @@
         EXPECT_EQ(e.kind(), BackupStorageException::Case::networkError);
     }
     EXPECT_EQ(google.requests().size(), requestsBefore);
+}
+
+TEST_F(SyncTest, LeavingPastTheDeadlineFailsOnlyWithAChangeToSend) {
+    auto a = device("light");
+    ASSERT_EQ(sync(*a), SyncOutcome::pushed);
+    a->cloudBackup().finishBy(std::chrono::steady_clock::now());
+    // Compared once at the end, so it covers both calls.
+    const auto requestsBefore = google.requests().size();
+    EXPECT_EQ(leave(*a), std::nullopt) << "nothing to send, so the deadline does not matter";
+
+    a->addAccount("Ahorros");
+    try {
+        leave(*a);
+        ADD_FAILURE() << "synced";
+    } catch (const BackupStorageException& e) {
+        EXPECT_EQ(e.kind(), BackupStorageException::Case::networkError);
+    }
+    EXPECT_EQ(google.requests().size(), requestsBefore);
+    EXPECT_EQ(a->accountNames(), std::vector<std::string>{"Ahorros"});
 }
 
 TEST_F(SyncTest, RunsNeverOverlapADroppedRequestReturnsNothing) {
@@ -292,12 +399,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(a->cloudBackup().runSync(kPassword, When::drop), std::nullopt) << "dropped while one runs";
     auto queued = std::async(std::launch::async, [&] { return a->cloudBackup().runSync(kPassword, When::wait); });
-    // Has to come before the get() calls below, since both runs wait behind the blocked worker.
+    // Either of the two waiting calls may go first; by then the first run has pushed everything.
+    auto leaving = std::async(std::launch::async, [&] { return leave(*a); });
+    // Has to come before the get() calls below, since every run waits behind the blocked worker.
     // The check above is an EXPECT, not an ASSERT, so a failure there does not skip this line.
     release.set_value();
     held.get();
     EXPECT_EQ(first.get(), SyncOutcome::pushed);
     EXPECT_EQ(queued.get(), SyncOutcome::noop) << "queued, then run after the first: nothing changed since";
+    EXPECT_EQ(leaving.get(), std::nullopt) << "judged after the first run, not before it";
     EXPECT_EQ(syncFiles(), 1u);
 }
 
